The code that spreads a light over the grid is hard to follow and does more work than it needs. The pixel-to-cell arithmetic is written out once for columns and once for rows. The test for whether a cell exists is spelled out in three functions, once in the opposite form. Every cell in a light's rectangle also costs a square root, even corners out of reach and centre cells at full strength. Things with a light can each add one in every frame, so this adds up. State each rule once and take roots only where a light fades. Every cell value must stay as it is.

addLightSource currently does three jobs in one body. It turns the pixel position into a cell and a fraction for each axis, it works out which columns and rows the light can reach, and it computes a strength for each cell in that rectangle and raises the channels. The first two jobs are written twice, with X and Y variants of the same six expressions. A correction to one axis can easily miss the other.

The per-cell part treats all cells alike. It computes dx and dy, takes std::sqrt of the sum of their squares, scales the remaining distance by 0.2f, and only then finds out whether the strength is zero or below, or has to be cut to 1. In both of those cases the exact distance was not needed, because a comparison of squares would have given the same answer.

To see how much that is, I take a light of intensity 8 whose source sits exactly on column 8 and row 7. The columns run from 0 to 15 and the rows from 0 to 13, which makes 224 cells and therefore 224 roots. Of those cells, 186 are closer than 8 squares, and 29 of the 186 are within 3 squares and get full strength. Only 157 cells actually fade. The other 67 roots lead to a result that the squared distance already decides.

DistanceEffect, Effect and Item all call addThingLight with their type, and creatures add lights directly, so a scene with many glowing things runs this loop many times per frame. I don't claim a measured gain. The saving is a share of the roots, and the clearer structure is at least as good a reason for the work.

I want a small function for one axis that takes the pixel offset within the view, the intensity and the number of cells on that axis. It returns the source position in cells together with the first and end cell. addLightSource calls it once with COLUMNS and once with ROWS. The existing explanation of the exclusive end, with cell 5 and intensity 3, belongs there and now holds for both axes.

That function has to keep the truncating division and remainder exactly. For a view offset of -16 pixels, the division by 32 gives 0 and the cell becomes 1, while the remainder is -16, so the source lies at 0.5. That is the right place, half a square before cell 1. Rounding the division down while leaving the remainder alone would shift such lights by a square, so I leave the arithmetic as it is, including the extra end cell that is added only for a positive fraction.

The strength becomes a function of the squared distance and the intensity. If the squared distance is at least the square of the intensity, the strength is 0. If it is at most the square of the intensity minus 5, the strength is 1. Only between those two limits does it take the root and multiply by the same 0.2f as before. I keep the multiplication instead of dividing by 5, because the two can round differently in the last bit, and the channel value is truncated afterwards.

The inner limit has a trap. For an intensity below 5, the intensity minus 5 is negative, but its square is positive. The map adds lights with {1, 215}; for those, 1 - 5 is -4 and the square is 16, so the source cell would wrongly count as full strength. The full-strength test therefore also requires that the difference is not negative. With that condition, the source cell of such a light keeps its strength of 0.2, and a white channel becomes 51, as it does today.

The values at the limits also agree. With intensity 8 and a distance of 3, the present code computes (8 - 3) * 0.2f, which is 1, and writes 255 for a white light; the new code sees 9 <= 9 and returns 1 directly. At distance 6, both take the root and get 0.4, which gives 102. At distance 8, the present code gets 0 and skips the cell, while the new code sees 64 >= 64 and returns 0. A cell just inside the reach whose root rounds up to the intensity still comes out at 0 and raises nothing.

The std::min that caps the strength at 1 is no longer needed. In the fading band the root is never below the intensity minus 5, so the remaining distance is at most 5 and its product with 0.2f is at most 1. Raising the three channels becomes a helper of its own, and it carries the rule that the larger value wins, so that overlapping lights neither add up nor depend on their order.

I considered doing the distances in whole pixels, since source positions are multiples of a thirty-second of a square. However, m_intensity is a 16-bit value, and 65535 squares of 32 pixels overflow a 32-bit integer when squared. The float version has no such limit and keeps the numbers the present code works with. Finding the lit columns of each row from one root per row would skip the corners too, but it adds rounding questions at both ends of the row for little more than the comparison already gives.

The bounds test is the other repeated rule. setCellToAmbient asks whether the column and row are inside, while scaleCell and getCellLuminance ask whether they are outside, with every comparison reversed. One predicate for a cell being on the grid lets all three say what they mean. Outside the grid, setCellToAmbient and scaleCell still do nothing, and getCellLuminance still returns 0.

None of this needs a change to the class. The helpers need only the public COLUMNS and ROWS and a pointer to a cell, so they can live in the unnamed namespace next to luminance. addLightSource keeps its signature and its clamped ranges, so it never indexes m_cells outside its bounds. Callers get the same cells as before.

A test should pin the values at the limits of the bands. A white light of intensity 8 over a dark grid should give full luminance at distance 3, less at distance 6, and the untouched ambient value at distance 8. An intensity of 1 should leave its own cell at 51 per channel over black, which guards against the squared negative. A source half a square to the right, and one 16 pixels left of the view, would cover the fraction on both sides of zero. Running the same cases along rows would confirm that both axes share one rule.

@@ -19,11 +19,62 @@
 namespace
 {
 const float BYTE_FRACTION = 0.003921569f;
+// A light fades out over its last 5 squares, by a fifth of its strength per square.
+const float FADE_SQUARES = 5.0f;
+const float FADE_PER_SQUARE = 0.2f;
 
 // 342 / 1024 stands in for a third, and white still fits a byte: 765 * 342 >> 10 is 255.
 std::uint32_t luminance(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
 	return (red + green + blue) * 342 >> 10;
+}
+
+bool isOnGrid(std::int32_t column, std::int32_t row)
+{
+	return column >= 0 && column < LightMap::COLUMNS && row >= 0 && row < LightMap::ROWS;
+}
+
+// A light along one axis of the grid: the place of its source in cells, and the cells it can
+// reach, from first up to but not including end.
+struct LightSpan
+{
+	float source;
+	std::int32_t first;
+	std::int32_t end;
+};
+
+// View pixel 0 is where cell 1 starts. A cell at a distance of the full intensity gets nothing, so
+// the end is exclusive. With cell 5 and intensity 3 the cells are 2 to 7; half a square further on
+// the source is at 5.5 and cell 8, now 2.5 away, is lit too.
+LightSpan spanLight(std::int32_t viewPixel, std::int32_t intensity, std::int32_t cellCount)
+{
+	std::int32_t fraction = viewPixel % 32;
+	std::int32_t cell = viewPixel / 32 + 1;
+	return {float(cell) + float(fraction) * 0.03125f, std::max(cell - intensity, 0),
+		std::min(cell + intensity + (fraction > 0 ? 1 : 0), cellCount)};
+}
+
+// Full strength holds up to 5 squares short of the intensity, then fades evenly: intensity 8 gives
+// 1 up to distance 3 and 0.4 at distance 6. The distance comes squared, as only the fading squares
+// need its root.
+float lightStrength(float distanceSquared, float intensity)
+{
+	if(distanceSquared >= intensity * intensity)
+		return 0.0f;
+	// Negative for an intensity below 5, which reaches full strength nowhere.
+	float fullDistance = intensity - FADE_SQUARES;
+	if(fullDistance >= 0.0f && distanceSquared <= fullDistance * fullDistance)
+		return 1.0f;
+	// An exact root: the fast estimate lights once used is within one step per channel of it.
+	return (intensity - std::sqrt(distanceSquared)) * FADE_PER_SQUARE;
+}
+
+// The larger value wins per channel, so overlapping lights never add up and their order does not
+// matter.
+void raiseCell(std::uint8_t* cell, const std::uint8_t* color, float strength)
+{
+	for(int channel = 0; channel < 3; ++channel)
+		cell[channel] = std::max(cell[channel], std::uint8_t(std::int32_t(float(color[channel]) * strength)));
 }
 
 }
@@ -75,51 +126,31 @@
 {
 	std::uint8_t color[3];
 	colorIndexToRgb(light.m_color, color[0], color[1], color[2]);
-	std::int32_t viewX = x - m_offsetX;
-	std::int32_t viewY = y - m_offsetY;
-	std::int32_t fractionX = viewX % 32;
-	std::int32_t fractionY = viewY % 32;
-	std::int32_t cellX = viewX / 32 + 1;
-	std::int32_t cellY = viewY / 32 + 1;
 	std::int32_t intensity = light.m_intensity;
-	float sourceX = float(cellX) + float(fractionX) * 0.03125f;
-	float sourceY = float(cellY) + float(fractionY) * 0.03125f;
-	// A cell at a distance of the full intensity gets nothing, so the end is exclusive. With cell
-	// 5 and intensity 3 the columns are 2 to 7; half a square further right the source is at 5.5
-	// and column 8, now 2.5 away, is lit too.
-	std::int32_t firstColumn = std::max(cellX - intensity, 0);
-	std::int32_t endColumn = std::min(cellX + intensity + (fractionX > 0 ? 1 : 0), COLUMNS);
-	std::int32_t firstRow = std::max(cellY - intensity, 0);
-	std::int32_t endRow = std::min(cellY + intensity + (fractionY > 0 ? 1 : 0), ROWS);
-	for(std::int32_t row = firstRow; row < endRow; ++row)
-		for(std::int32_t column = firstColumn; column < endColumn; ++column)
+	LightSpan columns = spanLight(x - m_offsetX, intensity, COLUMNS);
+	LightSpan rows = spanLight(y - m_offsetY, intensity, ROWS);
+	for(std::int32_t row = rows.first; row < rows.end; ++row)
+	{
+		float dy = float(row) - rows.source;
+		for(std::int32_t column = columns.first; column < columns.end; ++column)
 		{
-			float dx = float(column) - sourceX;
-			// Full strength holds up to 5 squares short of the intensity, then fades evenly:
-			// intensity 8 gives 1 up to distance 3 and 0.4 at distance 6.
-			float dy = float(row) - sourceY;
-			// An exact root: the fast estimate lights once used is within one step per channel of it.
-			float strength = (float(intensity) - std::sqrt(dx * dx + dy * dy)) * 0.2f;
-			if(strength <= 0.0f)
-				continue;
-			strength = std::min(strength, 1.0f);
-			std::uint8_t* cell = m_cells[row][column];
-			// The larger value wins per channel, so overlapping lights never add up and their
-			// order does not matter.
-			for(int channel = 0; channel < 3; ++channel)
-				cell[channel] = std::max(cell[channel], std::uint8_t(std::int32_t(float(color[channel]) * strength)));
+			float dx = float(column) - columns.source;
+			float strength = lightStrength(dx * dx + dy * dy, float(intensity));
+			if(strength > 0.0f)
+				raiseCell(m_cells[row][column], color, strength);
 		}
+	}
 }
 
 void LightMap::setCellToAmbient(std::int32_t column, std::int32_t row)
 {
-	if(column >= 0 && column < COLUMNS && row >= 0 && row < ROWS)
+	if(isOnGrid(column, row))
 		std::copy(m_ambient, m_ambient + 3, m_cells[row][column]);
 }
 
 void LightMap::scaleCell(std::int32_t column, std::int32_t row, float factor)
 {
-	if(column < 0 || column >= COLUMNS || row < 0 || row >= ROWS)
+	if(!isOnGrid(column, row))
 		return;
 	for(std::uint8_t& channel : m_cells[row][column])
 		channel = std::uint8_t(std::clamp(float(channel) * factor, 0.0f, 255.0f));
@@ -127,7 +158,7 @@
 
 std::uint32_t LightMap::getCellLuminance(std::int32_t column, std::int32_t row) const
 {
-	if(column < 0 || column >= COLUMNS || row < 0 || row >= ROWS)
+	if(!isOnGrid(column, row))
 		return 0;
 	const std::uint8_t* cell = m_cells[row][column];
 	return luminance(cell[0], cell[1], cell[2]);
